Every time the regular polygon tool is chosen, the side-count dialog opens and the number has to be typed in, even when the window has already been given a count. Drawing several polygons with the same number of sides means answering the same question again and again.

Holding Shift alone while choosing the tool should take the count given last in that window and arm the tool without the dialog, with the message line naming that count. With no earlier count the dialog still opens. Once there is one, the dialog's tool tip should mention it and the Shift shortcut.

Today armRegularPolygon always builds a PolygonSidesDialog and runs it. Only when edit() returns a number does the function store it in polygonSides, put it into figure.draft.points[3] and call armPointTool. The dialog's field opens empty, so someone who draws three heptagons types 7 three times. The window already holds the answer, because polygonSides keeps the last count, but this function only writes that member and copies it into the draft. It never consults it before asking.

The need is therefore a way to say "the same as last time". I want it to be optional, because a user who chooses the tool normally may well want another count, and the question is the only place to give one. Skipping the dialog whenever a count exists would take that away. So the plain choice keeps opening the dialog, and a modifier key held at that moment selects the shorter path.

I pick Shift and read it through QGuiApplication::keyboardModifiers(). armRegularPolygon takes no parameters, and the header that declares it stays as it is, so passing the modifier in is not an option. Asking the application works however the tool is chosen. I compare the whole modifier set with Qt::ShiftModifier instead of testing one bit, so Ctrl+Shift or Alt+Shift does not count. Those combinations are more likely to belong to a keyboard shortcut than to a request to repeat. If some key binding reaches this function with Shift alone, it would repeat the count too; that still has to be checked against the key table.

The condition for repeating is that polygonSides is above 0 and Shift alone is held. The member starts at 0 in the editor state, and this function assigns it only from a value the dialog has accepted, so a positive value stands for an earlier answer. I do not add a lower limit such as 3 here. The dialog applies the tool's own range to the count it returns, and a second range check in this function could drift away from that one. With 0 sides, Shift has nothing to repeat and the dialog opens as usual.

Cancelling keeps its present meaning. If edit() returns nothing, the function returns before it touches polygonSides, the draft or the tool buttons. After an answer of 7 and then a cancelled dialog, polygonSides is still 7, and a later choice with Shift arms a polygon of 7 sides. That seems right to me, since cancelling rejects the new question and not the earlier answer.

Skipping the dialog has one drawback: the user no longer sees the number that is about to be used. The message line is the natural place for it, because armPointTool already writes the tool's prompt there. I give armPointTool an optional detail string that it appends in brackets after the prompt. The detail is empty by default, so armSpline and armPolyline call it as before and show the same text as before. The dialog path also passes an empty detail, since the user has just typed the number. This leaves the usual prompt exactly as it is for anything that compares it.

I also considered writing the count into the label from armRegularPolygon after armPointTool returns. That would set the same label twice and make the function rebuild a prompt that armPointTool has already fetched. Composing the text once, where the prompt is looked up, is simpler. The message table itself stays alone, because its entries are addressed by number and this file only knows the two numbers it uses. The few new words are therefore formed here in English and Japanese, following the language number that the window and the dialog already share.

A modifier that nothing mentions is hard to discover. When an earlier count exists, the dialog gets a tool tip that names the count and says that Shift uses it again. I prefer this to filling the field in advance, because the dialog deliberately opens it empty and treats an empty field as no answer. Changing that would alter what pressing OK without typing means. On the first use there is no count to name, so no tool tip is set.

As an example, take an English window in which the user has already answered 7. Under the present lines, choosing the tool with Shift held opens the dialog again; typing 7 sets points[3] to {7, 0}, and the label shows prompt 16. Under the new lines no dialog appears, points[3] is again {7, 0}, and the label shows prompt 16 followed by " (7 sides)". In a Japanese window the addition is " (正7角形)".

If the user then chooses the tool without Shift, the dialog opens with the tool tip naming 7 sides. Answering 5 stores 5, sets points[3] to {5, 0} and shows the plain prompt. The next choice with Shift repeats 5 and no longer 7. In both paths the count is written to the draft by the same statement, and armPointTool releases the buttons, sets the kind and switches to the mouse, so the drawing steps that follow receive the same state either way.

A test should use setModalRunner to count how often the dialog runs. It should pin down that Shift with no earlier count still runs it, that Shift after an answer of 7 does not, and that points[3] and the label then carry 7. It should also check that Ctrl+Shift still asks, that a cancelled dialog leaves the earlier count usable, and that the prompt after an answered dialog has no brackets. The test has to make the application report Shift as held, probably by sending a key event with that modifier first.

@@ -1,5 +1,6 @@
 // Arming a drawing tool from the frame's tool buttons and shape menu, the spline and
-// polyline tools, the regular polygon with its side-count dialog and the angle marks.
+// polyline tools, the regular polygon with its side-count dialog (skipped with Shift once a
+// count was given) and the angle marks.
 #include "window/drawing_window.h"
 
 #include "dialogs/polygon_sides_dialog.h"
@@ -8,8 +9,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,12 @@
     palette.setColor(QPalette::Window, Qt::white);
     label->setAutoFillBackground(true);
     label->setPalette(palette);
+}
+
+// Shift is down and no other modifier with it: Ctrl+Shift or Alt+Shift is more likely a
+// shortcut than a wish to repeat.
+bool shiftAloneHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 // Pressing the ESC button and letting it up again leaves every tool button up, which an
@@ -36,6 +48,24 @@
 // Prompts of the message table for the point-by-point tools.
 constexpr int PassingPointsPrompt = 17;
 constexpr int PolygonPrompt = 16;
+
+// Language: 0 English, 1 Japanese.
+constexpr int Japanese = 1;
+
+// A side count in words, for the message line and the dialog's tool tip.
+std::string sidesText(int sides, int language) {
+    const std::string count = std::to_string(sides);
+    if (language == Japanese) return "正" + count + "角形";
+    return count + " sides";
+}
+
+// The side-count dialog's tool tip: the count given last and how to use it again.
+std::string repeatHint(int sides, int language) {
+    const std::string last = sidesText(sides, language);
+    if (language == Japanese)
+        return "前回: " + last + "。Shift キーを押しながら選ぶと、同じ辺数で描きます。";
+    return "Last time: " + last + ". Hold Shift while choosing the tool to use it again.";
+}
 
 } // namespace
 
@@ -80,13 +110,16 @@
 
 namespace {
 // The spline, polyline and regular polygon tools keep the points already fixed and
-// always go on with the mouse.
-void armPointTool(DrawingWindow& form, FrameControls& controls, ShapeKind kind, int prompt) {
+// always go on with the mouse. A detail that is not empty follows the prompt in brackets.
+void armPointTool(DrawingWindow& form, FrameControls& controls, ShapeKind kind, int prompt,
+                  const std::string& detail = {}) {
     releaseAllToolButtons(controls);
     form.figure.draft.kind = kind;
     form.figure.draft.next = nullptr;
     whiteLabel(controls.messageLabel);
-    controls.setText(controls.messageLabel, msg(prompt, form.language()));
+    std::string text(msg(prompt, form.language()));
+    if (!detail.empty()) text += " (" + detail + ")";
+    controls.setText(controls.messageLabel, text);
     form.movePointerTo(form.cursorPoint.x, form.cursorPoint.y);
     form.mouseMode = true;
     form.keyboardMode = false;
@@ -102,11 +135,21 @@
 }
 
 void DrawingWindow::armRegularPolygon() {
-    PolygonSidesDialog dialog(language(), this);
-    dialog.setModalRunner([this](QDialog& shown) { runDialog(shown); });
-    const std::optional<int> sides = dialog.edit();
-    if (!sides) return;
-    polygonSides = *sides;
+    // 0 until a count was given; then there is nothing to repeat and the dialog asks.
+    const bool hasLastCount = polygonSides > 0;
+    std::string detail;
+    if (hasLastCount && shiftAloneHeld()) {
+        // No dialog shows the count, so the message line names it.
+        detail = sidesText(polygonSides, language());
+    } else {
+        PolygonSidesDialog dialog(language(), this);
+        dialog.setModalRunner([this](QDialog& shown) { runDialog(shown); });
+        if (hasLastCount)
+            dialog.setToolTip(QString::fromStdString(repeatHint(polygonSides, language())));
+        const std::optional<int> sides = dialog.edit();
+        if (!sides) return;
+        polygonSides = *sides;
+    }
     figure.draft.points[3] = {polygonSides, 0};
-    armPointTool(*this, controls_, ShapeKind::RegularPolygon, PolygonPrompt);
+    armPointTool(*this, controls_, ShapeKind::RegularPolygon, PolygonPrompt, detail);
 }
